When Apply on the options page fails for the log or profile folder, the user learns nothing from the page. A folder that cannot be created is only noted in the log, and one that cannot be written to the settings store is not reported at all. The user is left believing that the new folder is in use. Please have the page show, next to the folder concerned, that applying it failed and whether storing or creating it was the problem. The message should go away once that folder is edited, browsed for or applied again.

Past its opening guard, ApplyFolder has two ways to stop early. If the devices key cannot be created or its value cannot be set, it returns without a word. If MakeFolder gives false, it writes an error record with LogError and returns. Neither branch touches a widget, so the person who clicked Apply has nothing to look at. The header says that the button is enabled only while a choice is changed and not yet applied, so a failed attempt probably leaves the same disabled button as a successful one.

Take "/etc/hostname/logs" typed as the log folder, on a system where /etc/hostname is a plain file. No folder can be made below a file, so MakeFolder gives false. Today the log receives the record "Options: cannot create the folder [/etc/hostname/logs]", the method returns, and the field still shows the rejected path. With the change, the same click also shows "The folder cannot be created. The studio keeps the previous one." below the field. For a path that can be stored and created, such as a new folder in the user's home, neither branch is taken and no message appears.

I want the message inside the page and not in a message box. m_ask is there, but it is a question with OK and Cancel, and a notice that something failed has no use for an answer. The tests can also put their own function in its place, so calling it on a failure would add questions that they do not expect. A line below the row is milder, does not stop the user, and stays next to the path that has to be corrected.

The header keeps the fields and buttons in arrays indexed by Choice, and I do not want to add another member there for a label that only this file uses. The field, its buttons and the message share the row's box as parent, so a small helper can start from the field, go to its parent and find the label by object name. Each folder row has its own box, so the log folder's message cannot end up in the profile folder's row. The box needs a vertical layout for this, with the existing horizontal row as its first item and the message below it. The outer margins stay at zero, and a hidden label takes no room in the layout, so the page should look the same until something fails.

Clearing belongs in SetChanged. The field's textEdited connection already calls it for every keystroke, also when the text becomes empty. Browsing probably calls it too, because setText does not send textEdited. ApplyFolder probably calls it with false before it reaches the store, and that order has to be checked: the message must be set after that call or it would be wiped at once. SetChanged also serves Language, which has no entry in m_folders, so the clearing has to skip that choice.

The two failures deserve different texts, because the remedy differs. A folder that cannot be created calls for another path, while a failed store write points to the settings themselves. Both texts say that the studio keeps the previous folder. That is true in both branches, since each one returns before SetText gives the studio the new folder. I leave the order of the steps and the error record as they are.

The texts go through LangMgr().Literal, as the accessible name of the browse button probably does already. It takes the English text without an id, so no new entry in the English table is needed. A translation that lacks these texts probably shows them in English until its file is extended, and that still has to be checked. The label is plain text with word wrap, so a longer translation breaks into lines and does not widen the page. Its colour is the theme's error role.

A test should apply a path below a plain file and expect the label named optionsFolderError in that row to be not hidden and to carry the creation text, while the other row's label stays hidden. It should then send a keystroke to the field and expect the label to be hidden and empty. A store whose local machine folder cannot be written would pin the storage text, and a successful apply after a failure should leave no message behind.

@@ -88,6 +88,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("optionsCaption"));
     return label;
+}
+
+// The message line of a folder row. It is found by name below the row's widget, which is also the
+// parent of the row's field.
+constexpr const char* kFolderErrorName = "optionsFolderError";
+
+// Shows `text` below the row of `field`; an empty text hides the line.
+void ShowFolderError(const QLineEdit* field, const QString& text) {
+    auto* error = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderErrorName));
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
 }
 
 // Both file system calls take an error code, so a failure comes back as false and not as an
@@ -226,7 +237,10 @@
 QWidget* CBackStagePageOptions::MakeFolderRow(Choice choice) {
     const kmFolderChoice& entry = FolderChoice(choice);
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     m_folders[choice] = new QLineEdit(QString::fromStdWString(m_app.Settings().Text(entry.setting)), box);
     row->addWidget(m_folders[choice], 1);
@@ -243,6 +257,14 @@
     row->addWidget(m_browse[choice]);
     m_apply[choice] = new QPushButton(ResStr(kTextApply), box);
     row->addWidget(m_apply[choice]);
+    // Hidden until an Apply fails; a hidden label takes no room in the layout.
+    auto* error = new QLabel(box);
+    error->setObjectName(QString::fromLatin1(kFolderErrorName));
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(kmUi::Colors().error.name()));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    column->addWidget(error);
     // The Apply button follows whether the field holds a folder.
     connect(m_folders[choice], &QLineEdit::textEdited, this,
             [this, choice](const QString& text) { SetChanged(choice, !text.isEmpty()); });
@@ -271,6 +293,10 @@
 
 // Flag and button change together here, so an enabled Apply button always finds its flag set.
 void CBackStagePageOptions::SetChanged(Choice choice, bool changed) {
+    // The message of a failed Apply is about the folder as it was then, so it goes with the next
+    // edit or Apply. The language has no such line.
+    if (choice != Language)
+        ShowFolderError(m_folders[choice], QString());
     m_changed[choice] = changed;
     m_apply[choice]->setEnabled(changed);
 }
@@ -344,12 +370,19 @@
              .Store()
              .CreateKey(kmRegHive::LocalMachine, kDevicesKey, KEY_READ | KEY_WRITE, devices)
              .ok() ||
-        !devices.SetString(entry.valueName, folder).ok())
-        return;
+        !devices.SetString(entry.valueName, folder).ok()) {
+        ShowFolderError(
+            m_folders[choice],
+            LangMgr().Literal("The folder cannot be stored. The studio keeps the previous one."));
+        return;
+    }
     if (!MakeFolder(folder)) {
         // The studio keeps the folder it has: a log or profiles in a folder that
         // cannot exist would be lost.
         m_app.LogError(L"Options: cannot create the folder [%ls]", folder.c_str());
+        ShowFolderError(
+            m_folders[choice],
+            LangMgr().Literal("The folder cannot be created. The studio keeps the previous one."));
         return;
     }
     // Kept for the next start of both programs, which read their folders here.
